Waiting for the queued sound to finish costs more traffic with the sound server than it needs. waitUntilPlayed waits for a fresh timing answer on every pass, even with a timeout of zero, so the deck's end-of-tape polling blocks on a server round trip each time. It also keeps asking after the sink has taken the last frame.

A poll should answer from the timing already at hand, waiting for the server only when there is none. Once the last frame is taken, no more timing should be requested until the stream changes. Positions must stay correct when more sound is queued afterwards. A polling caller may learn of the end a call or so later than today.

The expensive part of waitUntilPlayed is its unconditional call to awaitTiming. Every pass that finds frames still to play on a stream that is not paused waits for a timing answer from the server before it looks at the deadline. A caller that passes a timeout of zero therefore still pays for a whole round trip. Tape_deck does exactly that: once everything is handed over, it calls waitUntilPlayed with zero milliseconds to see whether the tape has ended, and that call ought to cost next to nothing.

The second cost comes after the sink has taken the last frame. The present code computes end as timing.at plus the time sinkFrames take to play, but it then sets next to the smaller of end and ten milliseconds from now. When the sink holds more than timingInterval of sound, the loop wakes early, discards a perfectly good account and asks for another one. Nothing the server can add at that point helps, because the stream has no frames left to give and only the sink's latency has to pass.

Asking again may even do harm. If the sink fills up with silence behind our last frame, its reported latency probably does not shrink as that frame plays. Each new account then moves end further into the future. Keeping the first account that finds everything taken avoids both the traffic and the moving target.

Take 48000 frames per second, framesQueued at 3840, and an account with readFrames 3840 and sinkFrames 960. The end is 20 ms after timing.at. Today the loop sleeps 10 ms and asks again; if the answer still says 960, the new end is 20 ms after that second answer. With the account kept, the loop sleeps until the original end and returns true, without any request in between.

Now take a poll with a timeout of zero while framesQueued is 3840, readFrames is 2880 and sinkFrames is 960. The sink still has 960 frames to take, so the answer is false. Today the caller waits for a round trip to hear that. With a known account, the new code sees that the last frame is not taken, finds the deadline reached and returns false at once.

I need one condition for this state, and I call it playingOut: the account is known, the stream is not paused, and readFrames is at least framesQueued. Computing it from the existing fields is better than storing a separate end time, because a stored time would have to be reset wherever the queue or the state changes. Here a larger framesQueued makes the condition false by itself.

I leave the paused state out on purpose. Corking may make the server take frames back from the sink, so an account from just after a pause may not be its last word on the read index. While the stream is paused, requests therefore follow the same ten-millisecond rule as before, and answers to them are still accepted.

Two places have to respect the condition. requestTiming returns early for an unforced request while playingOut holds, so asking for the position causes no traffic either. onTiming ignores an answer that arrives while it holds, because a request may already have been out when the deciding account came. awaitTiming is not blocked by this as long as it clears timing.known before it waits; it does so, since its whole purpose is to wait for a new account.

Once waitUntilPlayed stops blocking, the ordinary requests have to supply its accounts. A PulseAudio request is only placed in the connection's queue and leaves when the main loop runs, and this loop runs only inside our calls. I therefore run the loop right after making the request, as queue already does for its frames. Otherwise a polling caller's request would not go out until its next call, and the answer would come later still.

Inside a longer wait, the sleep runs the same main loop, so answers come in while it sleeps. I let that sleep end as soon as an account finds the last frame taken; without such an account it lasts at most timingInterval, as now. Calling checkAlive in the same predicate means that a lost server is noticed during the sleep, which matters more now that a sleep can last for the sink's whole latency. awaitTiming remains for the case where no account is known, since there is nothing to decide from then.

Keeping an account creates one trap, and it is in queue. Suppose the account above is a second old when 480 more frames go in. The position is probably estimated by carrying the account forward, and a second is 48000 frames, so the result would be capped at the new framesQueued of 4320 and the fresh frames would count as played. Before raising framesQueued, queue therefore settles framesPlayed from the old account and marks the timing as unknown, which makes the next position request ask again.

I considered a smaller change, which is to test the deadline before awaitTiming and leave the rest alone. That would help the zero timeout, but longer waits would go on asking through the sink's latency, and the end could still move. Raising timingInterval would reduce traffic too, but at the price of coarser positions during normal playback.

There is one cost. An answer that arrives between two polls is only collected by the next call, and timing.at is stamped at that moment. A polling caller can therefore hear of the end later than today, by roughly the gap between its calls. The error is on the late side, so it does not cut off sound that is still in the sink, and for a deck stopping at the end of a tape it should not matter.

Tests should pin down the results, since the saved round trips are hard to observe from outside. After a short tone, waitUntilPlayed with a generous timeout must return true with playedFrames equal to queuedFrames, and a later call with zero must return true as well. The most important case is to let the stream run dry, pause the caller for a while, queue another buffer and read playedFrames immediately: it must not already include the whole new buffer. Polling with zero until it returns true should also finish within a sensible limit.

@@ -33,7 +33,8 @@
 // The length of one buffer, and how many the stream holds at most.
 constexpr std::chrono::milliseconds bufferLength{20};
 constexpr std::uint32_t buffersHeld = 4;
-// How old the server's timing may be before a call asks for it anew.
+// How old the server's timing may be before a call asks for it anew, as long
+// as the sink has frames left to take.
 constexpr std::chrono::milliseconds timingInterval{10};
 // Microseconds in a second, the unit of the library's times.
 constexpr std::uint64_t microsecondsPerSecond = 1'000'000;
@@ -88,8 +89,19 @@
   // Sends the stream command start() makes, its success reported into
   // succeeded, and waits until the server has done it; fails otherwise.
   template <class Start> void command(Start start);
-  // Asks the server for its timing when no request is out and the last
-  // account is older than timingInterval (or always, when forced).
+  // Whether the account found every frame queued taken by the sink. What is
+  // left then plays out by the clock alone, and the account stands until the
+  // stream changes: a later one could only tell the sink's latency again,
+  // with the silence that follows the last frame in it. A paused stream
+  // plays nothing out.
+  bool playingOut() const {
+    return timing.known && !isPaused &&
+           timing.readFrames >= static_cast<std::int64_t>(framesQueued);
+  }
+  // Asks the server for its timing when no request is out, the account does
+  // not stand (see playingOut) and the last request is older than
+  // timingInterval (or whatever the account, when forced). Does not wait for
+  // the answer: a later run of the loop brings it.
   void requestTiming(bool forced);
   // Asks for the timing and waits until it has come.
   void awaitTiming();
@@ -108,7 +120,7 @@
   std::uint64_t framesQueued = 0;  // frames queued less those discarded
   std::uint64_t framesPlayed = 0;  // the last position told
   bool isPaused = false;           // the stream is corked
-  Timing timing;                   // the server's latest account
+  Timing timing;                   // the server's latest account, or the one that stands
   int succeeded = 0;               // the server did the last stream command
   bool timingAsked = false;        // a request for the timing is out
   Clock::time_point timingAskedAt; // when it went
@@ -184,6 +196,10 @@
 void PulseOutput::onTiming(pa_stream* stream, int success, void* self) {
   auto& output = *static_cast<PulseOutput*>(self);
   output.timingAsked = false;
+  if (output.playingOut()) {
+    // Asked for before the account that stands had come.
+    return;
+  }
   const pa_timing_info* info = success != 0 ? pa_stream_get_timing_info(stream) : nullptr;
   if (info == nullptr || info->read_index_corrupt != 0 || info->write_index_corrupt != 0) {
     return;
@@ -199,7 +215,8 @@
 }
 
 void PulseOutput::requestTiming(bool forced) {
-  if (timingAsked || (!forced && timing.known && Clock::now() - timingAskedAt < timingInterval)) {
+  if (timingAsked || (!forced && timing.known &&
+                      (playingOut() || Clock::now() - timingAskedAt < timingInterval))) {
     return;
   }
   pa_operation* op = pa_stream_update_timing_info(stream, onTiming, this);
@@ -209,6 +226,9 @@
   pa_operation_unref(op);
   timingAsked = true;
   timingAskedAt = Clock::now();
+  // The request goes to the server from the loop: now, so that the answer is
+  // there by the next call.
+  runReady();
 }
 
 void PulseOutput::awaitTiming() {
@@ -333,6 +353,12 @@
       0) {
     fail(PlaybackError::soundOutputFailed);
   }
+  if (playingOut()) {
+    // The account may be old, and carried forward it would count these frames
+    // as played: keep the position it gives and have the next call ask anew.
+    framesPlayed = estimatePlayed();
+    timing.known = false;
+  }
   framesQueued += frames;
   // The frames go to the server from the loop: now, not at the next call.
   runReady();
@@ -400,25 +426,37 @@
       runUntil([] { return false; }, deadline);
       return false;
     }
-    // Once the sink has taken the last frame, it has played once the
-    // latency it then had has passed.
-    awaitTiming();
-    Clock::time_point next = Clock::now() + timingInterval;
-    if (timing.readFrames >= static_cast<std::int64_t>(framesQueued)) {
-      const Clock::time_point end =
-          timing.at + std::chrono::microseconds(timing.sinkFrames *
-                                                static_cast<std::int64_t>(microsecondsPerSecond) /
-                                                streamFormat.rate);
-      if (Clock::now() >= end) {
+    // playedFrames asks for the timing whenever it is due, and the answer
+    // comes in while the loop runs below. Only without any account is there
+    // nothing to go by before it has come.
+    if (!timing.known) {
+      awaitTiming();
+    }
+    const bool allTaken = playingOut();
+    const Clock::time_point now = Clock::now();
+    Clock::time_point next = now + timingInterval;
+    if (allTaken) {
+      // Once the sink has taken the last frame, it has played once the
+      // latency it then had has passed.
+      next = timing.at + std::chrono::microseconds(
+                             timing.sinkFrames * static_cast<std::int64_t>(microsecondsPerSecond) /
+                             streamFormat.rate);
+      if (now >= next) {
         framesPlayed = framesQueued;
         return true;
       }
-      next = std::min(next, end);
-    }
-    if (Clock::now() >= deadline) {
+    }
+    if (now >= deadline) {
       return false;
     }
-    runUntil([] { return false; }, std::min(next, deadline));
+    // An account that finds the last frame taken settles the end: go on as
+    // soon as it comes.
+    runUntil(
+        [&] {
+          checkAlive();
+          return !allTaken && playingOut();
+        },
+        std::min(next, deadline));
   }
   return true;
 }
